The ring reader tests leave parts of the reader's contract unchecked. The test that follows the ring across wraps compares neither the payload length nor the key-frame flag. No test covers a record that is written but not yet published, records that must wait for a newer configuration to be read, the exact length of the smallest and largest payloads, or two readers attached at once. A regression there would reach the decoder unnoticed. Please cover these cases. Tests that loop over several cases should also start each one from a clean section with the checked counters at zero.

The tests reduce each record the reader hands out to a `Got` value, which holds the first byte as a tag, the payload size, the key-frame flag, the pts and whether the payload is uniform. The long test that follows the ring across wraps and laps then compares only the pts, the tag and `uniform`. The size and the key-frame flag are gathered by `drain` and dropped there.

That leaves room for a real regression. Suppose the reader rounds a payload length down to a multiple of 8. A 9-byte payload then arrives as 8 bytes with the same first byte, the same pts and every byte still equal, so the present comparison accepts it. A decoder given a frame without its last byte would not be so forgiving. The same holds for a reader that reports `key_frame` as true for every record: the record with pts 1 is written with `pts % 5 == 0` false, and nothing in that loop notices the wrong flag.

The cheapest fix is to remember what was written in the same shape as what is read. Today `written` is a vector of pts values, and the tag is derived from the pts again at the point of comparison. If `written` holds `Got` values instead, the size and flag are recorded where they are chosen, and the loop compares all of them field by field. I prefer separate `EXPECT_EQ` lines to a defaulted equality on `Got`, because a failure then names the field that differs instead of printing a struct as raw bytes.

I have to keep the order of the increment. The present line pushes `pts++`, and the following `pts % 3` check therefore sees the incremented value. An explicit `++pts` after the push keeps the same drain rhythm, so the random sizes and the moments of draining stay as they are, and so do the expectations on `deferred`, `resyncs` and `discarded`.

Random sizes up to 300,000 bytes do not reliably hit the padding boundaries, and they never reach the largest record. A small table does both: 1, 7, 8 and 9 bytes, then `kMaxWriterPayload`. By `record_size`, the first three occupy 24 bytes of ring, 9 bytes occupy 32, and the largest payload of 4,194,272 occupies 4,194,288. Checking the payload length and `position()` together separates the real length from the padded one.

The largest record needs a little care. A copy that starts low in the ring is held back when the writer might wrap over it, and this depends on how far `write_pos` has gone. A single maximum record at position 0 ends at 4,194,288, which is 16 bytes short of the middle, so it should be handed out at once. If the small records came before it in the same section, it would end past the middle and be held until the next write. For that reason each size gets its own section with exactly one record in it.

The next gap is publication. The fixture splits writing into `put`, which stores the bytes and leaves `write_pos` alone, and `publish`, which moves it. A reader that looks at ring contents without respecting `write_pos` would hand out a record the writer is still busy with. The new test stages a key frame, expects nothing and an unmoved position, then publishes and expects exactly that record.

I want that test at two places in the ring. At position 0 the staged record simply fits. At `kRingSize - 24` a 100-byte payload needs 120 bytes, so `put` stores a wrap marker there and the record itself goes to the start of the next lap. Before publication the reader must not follow that marker. After publication `write_pos` is `kRingSize + 120`, and the reader should end there. In both places `corrupt` and `resyncs` must stay at zero, because a reader that waits correctly has nothing to recover from.

The configuration rule is a contract between two calls, `read_config_if_changed` and `next_record`. The reader's interface says that `next_record` gives nothing while a newer configuration than the last reported one is published. If that broke, frames would be decoded with stale parameter sets. The test reads the initial configuration, takes one record, raises `config_seq`, writes two more records and expects two empty passes. Once the configuration is read, the same two records must come out in order, which shows that they waited and were not lost.

I leave one neighbouring situation out of that test: a reader that never asked for a configuration. The other tests work that way with sequence 0, but what such a reader should do with a later sequence is less clearly stated, and I would be fixing an inference in place.

The section layout describes `reader_count` as the number of attached readers, yet the fixture owns one `reader_` and `drain` always uses it. Giving `drain` an overload that takes a reader lets a second one live inside the test, while the existing calls keep their form. The second reader gets its own `ReaderCounters`, since those are written by one reader.

With two readers, the first attaches before record 1 and the second after it. The first should see 1 and 2, then 3 and 4. The second should skip record 2, which is no key frame, and start at 3. The count should go 1, 2, 1, 0, and calling `detach` on the second reader before it attaches must leave the count at 1. After the second has left, the first must still receive record 5.

The looped tests each repeat the same steps: drop the section, remove its name and open it again. They also reset counters by hand, sometimes before a case and sometimes at its end. The new size and publication tests need the same start, so I put it into one helper, `reopen`. It also drops `reader_` first, because that object refers to the mapped header, and it zeroes the four counters that the tests compare. Resetting at the start is sturdier as well: in the overrun loop, every lag begins from zero without depending on the last line of the one before it.

I considered making `counters_` an optional and constructing it anew, but every existing `counters_.` use would then have to change for no gain in what is checked. Zeroing four atomics is enough. The reader itself needs no change, and the existing expectations stay as strict as they are.

@@ -30,9 +30,22 @@
     reader_->attach();
     return *reader_;
   }
-  std::vector<Got> drain() {
+  // Starts a case afresh: no reader, a new section with an empty ring, and
+  // the counters the tests compare back at zero.
+  void reopen() {
+    reader_.reset();
+    section_.reset();
+    (void)platform::remove_shared_memory(name());
+    counters_.resyncs = 0;
+    counters_.corrupt = 0;
+    counters_.discarded = 0;
+    counters_.deferred = 0;
+    open();
+  }
+  std::vector<Got> drain() { return drain(*reader_); }
+  std::vector<Got> drain(RingReader& reader) {
     std::vector<Got> got;
-    while (auto r = reader_->next_record()) {
+    while (auto r = reader.next_record()) {
       Got g{r->payload.empty() ? std::uint8_t{0} : r->payload[0], r->payload.size(), r->key_frame,
             r->pts, true};
       for (auto b : r->payload) g.uniform = g.uniform && b == g.tag;
@@ -74,17 +87,51 @@
   EXPECT_EQ(header().reader_count, 0u);
 }
 
+// Several readers may be attached at once: each is counted and walks the
+// ring from its own live edge at its own pace.
+TEST_F(RingReaderTest, ReadersAreCountedAndFollowTheRingIndependently) {
+  open();
+  auto& first = attach();
+  write(payload(10, 1), true, 1);
+
+  ReaderCounters second_counters;
+  RingReader second(header(), ring(), second_counters);
+  second.detach();  // never attached: not counted out
+  EXPECT_EQ(header().reader_count, 1u);
+  second.attach();
+  EXPECT_EQ(header().reader_count, 2u);
+
+  write(payload(10, 2), false, 2);  // the second reader still waits for a key frame
+  EXPECT_EQ(tags(drain(first)), (std::vector<std::uint8_t>{1, 2}));
+  write(payload(10, 3), true, 3);
+  write(payload(10, 4), false, 4);
+  EXPECT_EQ(tags(drain(second)), (std::vector<std::uint8_t>{3, 4}));
+  EXPECT_EQ(tags(drain(first)), (std::vector<std::uint8_t>{3, 4}));
+  EXPECT_EQ(first.position(), header().write_pos);
+  EXPECT_EQ(second.position(), header().write_pos);
+
+  second.detach();
+  EXPECT_EQ(header().reader_count, 1u);
+  write(payload(10, 5), false, 5);
+  EXPECT_EQ(tags(drain(first)), (std::vector<std::uint8_t>{5}));
+  first.detach();
+  EXPECT_EQ(header().reader_count, 0u);
+}
+
 TEST_F(RingReaderTest, FollowsTheRingAcrossWrapsAndLaps) {
   open();
   attach();
   std::mt19937 rng(7);
-  std::vector<std::uint64_t> written;
+  std::vector<Got> written;  // what each record should read as
   std::vector<Got> got;
   std::uint64_t pts = 0;
   while (header().write_pos < 2 * kRingSize + kRingSize / 2) {
     const std::size_t size = 1 + rng() % 300000;
-    write(payload(size, static_cast<std::uint8_t>(pts)), pts % 5 == 0, pts);
-    written.push_back(pts++);
+    const auto tag = static_cast<std::uint8_t>(pts);
+    const bool key = pts % 5 == 0;
+    write(payload(size, tag), key, pts);
+    written.push_back({tag, size, key, pts, true});
+    ++pts;
     if (pts % 3 == 0) {
       auto more = drain();
       got.insert(got.end(), more.begin(), more.end());
@@ -100,8 +147,10 @@
 
   ASSERT_GE(got.size(), written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(got[i].pts, written[i]);
-    EXPECT_EQ(got[i].tag, static_cast<std::uint8_t>(written[i]));
+    EXPECT_EQ(got[i].pts, written[i].pts);
+    EXPECT_EQ(got[i].tag, written[i].tag);
+    EXPECT_EQ(got[i].size, written[i].size);
+    EXPECT_EQ(got[i].key, written[i].key);
     EXPECT_TRUE(got[i].uniform);
   }
   EXPECT_EQ(counters_.resyncs.load(), 0u);
@@ -125,9 +174,7 @@
   // (the ring less 8) both resume at the newest key frame.
   for (std::uint64_t lag : {kSafeLag + 8, kRingSize - 8}) {
     SCOPED_TRACE(lag);
-    section_.reset();
-    (void)platform::remove_shared_memory(name());
-    open();
+    reopen();
     attach();
     write(payload(8, 0xA1), true, 1);  // the reader's next record, at 0
     const std::uint64_t key_at = lag - 4096;
@@ -143,7 +190,6 @@
     }
     EXPECT_EQ(tags(got), (std::vector<std::uint8_t>{0xB2, 0xF0, 0xC0, 0xC1, 0xC2, 0xC3}));
     EXPECT_EQ(counters_.resyncs.load(), 1u);
-    counters_.resyncs = 0;
   }
 }
 
@@ -154,9 +200,7 @@
   };
   for (const Case c : {Case{"no key frame at all", false}, Case{"key frame too old", true}}) {
     SCOPED_TRACE(c.what);
-    section_.reset();
-    (void)platform::remove_shared_memory(name());
-    open();
+    reopen();
     attach();
     write(payload(8, 0xA1), c.old_key, 1);
     if (!c.old_key) header().last_key_pos = kNoKeyFrame;
@@ -171,6 +215,54 @@
   }
 }
 
+// Records are padded to a multiple of 8 in the ring; the reader steps over
+// the padding but hands out the payload alone, up to the largest record.
+TEST_F(RingReaderTest, PayloadKeepsItsExactLengthWhateverThePadding) {
+  for (const std::uint64_t size : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{8},
+                                   std::uint64_t{9}, kMaxWriterPayload}) {
+    SCOPED_TRACE(size);
+    reopen();
+    auto& r = attach();
+    const std::uint64_t pts = 1'234'567'890'123;  // needs more than 32 bits
+    write(payload(size, 0xA1), true, pts);
+    const auto got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].tag, 0xA1);
+    EXPECT_EQ(got[0].size, size);
+    EXPECT_TRUE(got[0].key);
+    EXPECT_EQ(got[0].pts, pts);
+    EXPECT_TRUE(got[0].uniform);
+    EXPECT_EQ(r.position(), record_size(size));
+  }
+}
+
+// The bytes of a record may be in the ring before write_pos covers them:
+// until then the reader stays where it is, also in front of a wrap marker.
+TEST_F(RingReaderTest, RecordIsHandedOutOnlyOncePublished) {
+  struct Case {
+    const char* what;
+    std::uint64_t at;
+  };
+  const Case cases[] = {
+      {"record fits", 0},
+      {"record wraps to the next lap", kRingSize - 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reopen();
+    header().write_pos = c.at;
+    auto& r = attach();
+    put(payload(100, 0xA1), true, 1);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(r.position(), c.at);
+    publish();
+    EXPECT_EQ(tags(drain()), (std::vector<std::uint8_t>{0xA1}));
+    EXPECT_EQ(r.position(), header().write_pos);
+    EXPECT_EQ(counters_.corrupt.load(), 0u);
+    EXPECT_EQ(counters_.resyncs.load(), 0u);
+  }
+}
+
 TEST_F(RingReaderTest, WritePositionBehindTheReaderMeansStartAgain) {
   open();
   attach();
@@ -199,16 +291,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    section_.reset();
-    (void)platform::remove_shared_memory(name());
-    open();
+    reopen();
     header().write_pos = c.at;
     attach();
     write(payload(8, 1), true, 1);
     ring_u32(ring(), ring_offset(c.at)).store(c.len);
     EXPECT_TRUE(drain().empty());
     EXPECT_EQ(counters_.corrupt.load(), 1u);
-    counters_.corrupt = 0;
     write(payload(8, 2), false, 2);  // not synchronised any more
     write(payload(8, 3), true, 3);
     EXPECT_EQ(tags(drain()), (std::vector<std::uint8_t>{3}));
@@ -288,11 +377,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    section_.reset();
-    (void)platform::remove_shared_memory(name());
-    counters_.deferred = 0;
-    counters_.discarded = 0;
-    open();
+    reopen();
     header().write_pos = 4194000;
     attach();
     write(payload(1000, 0xA1), true, 1);  // A: ring [4194000, 4195016)
@@ -351,6 +436,31 @@
   auto third = r.read_config_if_changed(cached);
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->bytes.empty());
+}
+
+// The writer publishes a configuration before the records that need it, so
+// those records wait until the caller has read it, and none is lost.
+TEST_F(RingReaderTest, RecordsWaitUntilANewerConfigurationIsRead) {
+  open();
+  auto& r = attach();
+  std::optional<std::uint32_t> cached;
+  ASSERT_TRUE(r.read_config_if_changed(cached));
+  write(payload(10, 1), true, 1);
+  EXPECT_EQ(tags(drain()), (std::vector<std::uint8_t>{1}));
+
+  const std::uint8_t sps[] = {0, 0, 0, 1, 0x67, 0x64};
+  std::memcpy(header().config_bytes, sps, sizeof sps);
+  header().config_len = sizeof sps;
+  header().config_seq = 1;
+  write(payload(10, 2), true, 2);
+  write(payload(10, 3), false, 3);
+  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(drain().empty());  // asking again does not get past it
+
+  auto config = r.read_config_if_changed(cached);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->bytes, std::vector<std::uint8_t>(sps, sps + sizeof sps));
+  EXPECT_EQ(tags(drain()), (std::vector<std::uint8_t>{2, 3}));
 }
 
 TEST_F(RingReaderTest, DimmingEdges) {
